The display program's two pictures look rough. In the waiting animation, every pixel is either fully painted or empty, so the bright dot changes shape as it goes round: a square in one place, a rounded blob in the next. In the error icon, the white cross has stair-stepped arms and sits half a pixel too high in its red disc. Please give the dots soft, partly transparent edges, so that they look equally round all the way round. The cross should be centred with smooth arms. Picture sizes, fade levels, the BMP headers and the disc's outline must stay as they are.

The roughness of the animation comes from the test that paints a dot. A pixel gets the full `argb` word when its squared distance from the centre is at most 6.25, and otherwise stays empty. With a radius of 2.5 pixels, the shape then depends on how the centre falls on the pixel grid. Dot 0 lies at (15.5, 4.5), so its nearest pixels are 0.5 and 1.5 away on each axis, and the next ones at 2.5 and 0.5 give 6.5, which just fails. What remains is a 4 by 4 square. Dot 1 lies at about (21, 5.97), and the same test gives it 21 pixels, a 5 by 5 block without its corners. As the bright dot moves on, it visibly swells and shrinks.

The cross in the icon has a different cause. It is built from `x == y`, `x == y + 1`, `x + y == 15` and `x + y == 14`, limited to x from 4 to 11. The second line of each pair lies one row higher than the first, so row 3 still has white at x 4 and 11, while row 12 has none. The cross therefore covers rows 3 to 11, whose middle is row 7, although the disc is centred on 7.5. The disc is tested through `dx` and `dy`, which are symmetric about that centre; the cross is not.

Both faults have one remedy: work out how much of a pixel the shape covers instead of asking whether its centre is inside. The distance from the pixel centre to the shape's edge, plus a half and held between 0 and 1, is a good enough estimate at this size. Supersampling each pixel would come closer to the true area, but it needs another pair of loops and a sample count to justify, and nobody would see the difference on a dot five pixels across. Changing only the 6.25 threshold would trade one wrong shape for another, because the centres still fall differently on the grid.

For dots, I mix from 0x00000000 to the dot's colour in all four channels, so that colour and alpha fall together. The alternative is to keep the colour at full level and reduce only alpha. That would make the dots fatter if the drawing copies the colour channels without blending. With the channels scaled together, such a copy still shows a soft edge on black. A drawing that multiplies by alpha once more would make the rim somewhat darker, but still smooth. How the scene draws these frames still has to be checked for that reason.

Take frame 0, where dot 0 has level 255. Pixel (13, 4) is about 2.55 from the centre and is 0x00000000 today; it becomes 0x73737373, roughly 45 percent. Pixel (14, 3), a corner of today's square, is about 2.12 away and goes from 0xFFFFFFFF to 0xE0E0E0E0. Pixel (15, 4) stays 0xFFFFFFFF. The shares of dot 0 add up to about 19.8 pixels, close to the 19.6 of a true disc with radius 2.5, where the present square has 16.

The soft edge reaches 3 pixels from the centre, and neighbouring centres are only about 5.7 apart, so two dots can now touch the same pixel. Pixel (23, 8) is about 2.85 from both dot 1 and dot 2. If each dot simply stored its word, dot 2 would replace the rim of dot 1 in frame 1, where dot 1 is the bright one. Keeping the larger word solves this: alpha sits in the top byte, so the better covered dot wins, and at equal alpha the brighter one does. It also means that a zero share leaves an existing pixel alone.

For the cross, I fold the pixel into one quadrant with absolute values and measure the distance to a single diagonal arm. That makes the result symmetric by construction. A half width of 0.75 gives slightly more than two pixels along a row, near the present weight. Pixel (5, 4) goes from 0xFFFFFFFF to 0xFFEA9999, while (4, 4) stays white. Pixels (4, 3) and (4, 12) both become 0xFFDC5858; today the first is white and the second red.

The disc's rim has to stay hard. The scene treats opaque black as the transparent colour of this icon, so a pixel mixed from red and black would not match it and would appear as a dark ring. The condition with 56.25 therefore keeps its form, and the mixing happens only between two opaque colours inside it. The bytes outside the disc remain the same.

A test should pin down the three dot 0 pixels above and check that (23, 8) in frame 1 is 0x27272727, which shows that the bright dot wins. For the icon, it should compare each row y with row 15 - y, and each column with its mirror, and check that the file still has 1078 bytes. `SetSceneResources` takes both results as they come, so its callers need no change. The extra arithmetic runs only when the pictures are made, over twelve small frames, so I see no reason to store the shapes.

@@ -1,15 +1,23 @@
 /*
  * Computes the display program's pictures instead of loading them: an animation frame is a pixel
  * vector filled dot by dot, and the error icon is a complete BMP file written field by field
- * through two little-endian helpers. Neither function keeps state between calls.
+ * through two little-endian helpers. The dots and the icon's cross have soft edges: a pixel on an
+ * edge takes the shape's colour by the share of it that the shape covers. Neither function keeps
+ * state between calls.
  */
 #include "display/VistaneResources.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int32_t kAnimationSize = 32;
 constexpr int32_t kIconSize = 16;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDotRadius = 2.5;
+// An arm of the cross runs this far from the icon's centre along each axis, with round ends.
+constexpr double kCrossReach = 3.5;
+// Half the thickness across an arm; along a row an arm is then a little over two pixels wide.
+constexpr double kCrossHalfWidth = 0.75;
 
 void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -17,6 +25,44 @@
 void PutLE16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The share of a pixel (0 to 1) that a shape covers when the pixel's centre lies this far inside
+// the shape's edge (negative: outside).
+double Coverage(double inside) {
+    return std::min(std::max(inside + 0.5, 0.0), 1.0);
+}
+
+// Each of the four channels that share of the way from one colour to the other, rounded.
+uint32_t Mix(uint32_t from, uint32_t to, double share) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double a = (from >> shift) & 0xFFu, b = (to >> shift) & 0xFFu;
+        mixed |= static_cast<uint32_t>(a + (b - a) * share + 0.5) << shift;
+    }
+    return mixed;
+}
+
+// The colour fades with the alpha at the edge, so the edge is soft on black even where the alpha
+// is not looked at.
+void DrawDot(ZRN_VideoSceneMultiChannel::Bitmap& b, double cx, double cy, uint32_t argb) {
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const double distance = std::hypot(x - cx, y - cy);
+            uint32_t& pixel = b.pixels[size_t(y) * b.width + x];
+            // The edges of two neighbours can meet in a pixel. The larger word has the larger
+            // alpha or, at the same alpha, the brighter colour.
+            pixel = std::max(pixel, Mix(0x00000000u, argb, Coverage(kDotRadius - distance)));
+        }
+    }
+}
+
+// The share of a pixel that the cross covers, the pixel given from the icon's centre. All four
+// quadrants are folded into one, in which the arm is the diagonal.
+double CrossCoverage(double dx, double dy) {
+    const double ax = std::abs(dx), ay = std::abs(dy);
+    const double t = std::min((ax + ay) / 2.0, kCrossReach);
+    return Coverage(kCrossHalfWidth - std::hypot(ax - t, ay - t));
 }
 }  // namespace
 
@@ -31,6 +77,8 @@
             // The quarter turn taken off puts dot 0 at (15.5, 4.5); with twelve dots, dot 3 has
             // angle 0 and lies at (26.5, 15.5).
             const double angle = 2.0 * kPi * dot / dots - kPi / 2.0;
+            // Other centres fall differently on the pixels, as dot 1 at about (21, 5.97); the soft
+            // edge keeps all dots equally round.
             const double cx = 15.5 + 11.0 * std::cos(angle), cy = 15.5 + 11.0 * std::sin(angle);
             // The dot of the frame is brightest; those behind it fade.
             const int age = (frame - dot + dots) % dots;
@@ -38,9 +86,7 @@
             // of 16 allows at most sixteen dots before the level would fall below 0.
             const uint32_t level = static_cast<uint32_t>(255 - age * 16);
             const uint32_t argb = 0xFF000000u | (level << 16) | (level << 8) | level;
-            for (int y = 0; y < kAnimationSize; ++y)
-                for (int x = 0; x < kAnimationSize; ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 6.25) b.pixels[size_t(y) * kAnimationSize + x] = argb;
+            DrawDot(b, cx, cy, argb);
         }
         frames.push_back(std::move(b));
     }
@@ -72,11 +118,11 @@
         for (int x = 0; x < kIconSize; ++x) {
             const double dx = x - 7.5, dy = y - 7.5;
             uint32_t argb = 0xFF000000u;  // the transparent colour
+            // The disc's rim stays hard: only exact black is transparent, a mix with it would show.
             if (dx * dx + dy * dy <= 56.25) {
-                // Each arm is two pixels thick: row 4 is white at x 4, 5, 10 and 11, and row 7 at
-                // 7 and 8.
-                const bool cross = (x >= 4 && x <= 11) && (x == y || x == y + 1 || x + y == 15 || x + y == 14);
-                argb = cross ? 0xFFFFFFFFu : 0xFFD02020u;
+                // Row 4 is white at x 4 and 11 and a little over half white at 5 and 10; row 7 is
+                // white at 7 and 8.
+                argb = Mix(0xFFD02020u, 0xFFFFFFFFu, CrossCoverage(dx, dy));
             }
             PutLE32(out, argb);  // B, G, R, A in the file's byte order
         }
